On the story map the road is one plain dark bar whatever the player has achieved, so it gives no sense of how far they have come. Colour the stretch of road that leads from each beaten level to the next one, so that progress reads at a glance when the map is built. The rest of the road and the positions of the dots should stay as they are.

The map draws its road as a single `Road` rectangle, `width` wide and 8 high, filled with `Palette::kOutline`. Nothing about that rectangle depends on the player's progress. With five levels it is the same 240-wide navy bar for a new player as for one who has beaten four bosses. The chain already knows the answer, because `StoryChain` has `IsDefeated(int index)`, so the map only has to ask it.

I keep the full-length `Road` as the base and lay a gold stretch over it for each beaten level that has a successor. Replacing the road with a single gold bar up to `CurrentIndex()` would need less code, but that method returns the first level when no level is left to beat, so a finished story would show no progress at all. Asking `IsDefeated` for each gap avoids that special case, and it also stays truthful if the stored flags ever have a hole in them. Each stretch is 4 high on the 8-high road, which leaves 2 of the outline colour above and below as a border.

Both the dots and the stretches need the position of a level along the map, so the expression `-width / 2 + kDotSpacing * i` moves into a small helper that both use. A stretch is centred half a spacing past its level's dot and is one spacing wide, so neighbouring stretches meet exactly at a dot's centre. The stretches have to be created after `Road` and before the first dot. Siblings are probably drawn in creation order, and a stretch made inside the dot loop would then run across the dot before it.

Take five levels with the first two beaten. Today the result is one navy bar from -120 to 120. With the change, gold stretches centred at -90 and -30 cover the road from -120 to 0, which ends at the third dot, and the road from 0 to 120 stays navy. With all five beaten there are four stretches and the whole road is gold, since the last level has no road after it. A story of one level or none has no gaps, so the condition `i + 1 < story.Count()` creates no stretch. The dots keep their positions, because the helper computes the same value as before.

The flags are read once, while the map is being built. As far as I know, `LevelDot` also settles its look when it is created, so the road and the dots should agree, and a rebuilt screen picks up new progress. A test should build the map with the first two of five levels beaten and check that exactly two stretches exist, at -90 and -30, each 60 wide. It should also check that there are none with nothing beaten and four with everything beaten, and that the dots still run from -120 to 120 in steps of 60.

@@ -23,6 +23,27 @@
 
 constexpr float kDotSpacing = 60;
 constexpr float kDotSize = 36;
+constexpr float kRoadHeight = 8;
+constexpr float kBeatenRoadHeight = 4;  // the road's own colour shows 2 above and 2 below
+
+// Where a level's dot sits along a map of this width. The row is centred on the map: five levels
+// run from -120 to 120 in steps of 60.
+float DotX(float width, int index) {
+    return -width / 2 + kDotSpacing * static_cast<float>(index);
+}
+
+// Colours the road from each beaten level to the next one. The last level has no road after it.
+void AddBeatenRoad(eng::Entity& map, const StoryChain& story, float width) {
+    for (int i = 0; i + 1 < story.Count(); ++i) {
+        if (!story.IsDefeated(i)) continue;
+        // From dot centre to dot centre, so the stretches of neighbouring levels meet.
+        const float middle = DotX(width, i) + kDotSpacing / 2;
+        eng::Entity& stretch =
+            Kit::Rect(map, "BeatenRoad" + std::to_string(i + 1),
+                      {.at = {middle, 0}, .size = {kDotSpacing, kBeatenRoadHeight}});
+        Kit::Image(stretch, nullptr, Palette::kGold);
+    }
+}
 
 // Where the current level's dot sits; shared by the dots and the pointer for the process.
 Vector3Variable& CurrentDotPosition() {
@@ -53,10 +74,11 @@
     // width of 0 rather than -60.
     const float width = kDotSpacing * static_cast<float>(std::max(story.Count() - 1, 0));
     eng::Entity& map = Kit::Rect(content, "StoryMap", {.at = {0, 220}, .size = {width, kDotSize}});
-    Kit::Image(Kit::Rect(map, "Road", {.size = {width, 8}}), nullptr, Palette::kOutline);
+    Kit::Image(Kit::Rect(map, "Road", {.size = {width, kRoadHeight}}), nullptr, Palette::kOutline);
+    // Before the dots, so that they cover the ends of the coloured stretches.
+    AddBeatenRoad(map, story, width);
     for (int i = 0; i < story.Count(); ++i) {
-        // Centres the row on the map: five levels run from -120 to 120 in steps of 60.
-        const float x = -width / 2 + kDotSpacing * static_cast<float>(i);
+        const float x = DotX(width, i);
         eng::Entity& dot = Kit::Rect(map, "Dot" + std::to_string(i + 1),
                                      {.at = {x, 0}, .size = {kDotSize, kDotSize}});
         auto& level = dot.AddComponent<LevelDot>();
